The hook tests exercise registration, the ordinary pump step, suspend and resume. They say nothing about the due times a hook can give for its service, or about the pump step that runs only the services. An idle wait relies on the first to know how long it may sleep, and waits inside a simulation pass rely on the second to keep clicks and keys queued. Please cover both: which owner a due time belongs to, what is reported as services register, change pace and leave, and that keys and the quit message survive a services-only step.

The tests here describe the hook table through its owner, its four entry points and the ordinary pump step. The application header offers two more things on the same table. SysSetHookDue and SysMsToHooksDue tell an idle wait when a service next has work, and PumpServicesOnly runs the services while leaving the host's input alone. None of the present checks touches either, so a fault in them would pass this suite unnoticed.

Both gaps matter because their failures are quiet. If the reported due time is too large, an idle wait sleeps past the moment a service needed to run. If it is stuck at a small value, the wait probably never sleeps for long. If a services-only step takes a key from the host queue, a click or key can change the world in the middle of a simulation pass, which is what that step exists to prevent.

I keep the new cases in HookTest, because its SetUp already gives them what they need. It value-initializes every PlatformHook, which also sets due to null, it clears Calls, and it starts the keyboard. A separate fixture would only repeat that. The opening comment of the file names just the table and the pump step, so it has to name the two new subjects as well. I also include cstdint there, since the new helpers name uint32_t in their own signatures.

Due routines need a helper comparable to Record. A template on the number of milliseconds, DueIn, gives each value its own function, so a test can compare the stored pointer with the routine it passed in, and it can read the expected time directly from the registration. One case needs an answer that changes between two calls, and a template cannot give that. For it I use a plain variable, NextDue, and a function that returns it. The test assigns the variable before reading anything, so no value carries over from another test.

Ownership comes first. The test that fills the table ends with owner 50 in slot 3, and it checks that slot's owner and service. That is a good moment to attach a due routine, because slot 3 has just changed hands. Owner 4 has left the table and owner 99 was refused, so SysSetHookDue must answer -1 for both. For owner 50 the routine must land in PlatformHooks[3].due, and SysMsToHooksDue must then give 20, because no other hook in the table has a due routine.

For the successful call I check that the result is not -1, rather than that it equals 0. The header promises -1 for an owner without a hook and says nothing about the other value. It is probably 0, as with registration, but the test does not need to fix more than the declared contract. The stored pointer is the stronger evidence of success anyway.

The unregister test has a similar hole. Owner 7 registers with four entries and leaves, and what follows looks at the fields of slot 0, yet no due routine was ever attached. I attach one of 15 milliseconds and check that 15 is reported. After SysUnregisterHook(7) the answer must be SysNothingDue. I check the reported time and not the raw due field, because the header defines the result over filled slots only. A slot that is free but still holds an old pointer would satisfy that contract, and the test should not forbid it.

The services-only step gets its own test beside the pump step tests. Take services 'a' and 'b' in slots 0 and 2, a null service between them, and the keys 'A' and 'B' waiting. Two services-only steps must leave Calls at "abab", the host queue at length 2, and KbGetEvent returning null. The next PumpMessages must return 1, bring the queue to length 1, deliver 'A' and extend Calls to "ababab". That last part shows that the keys were kept in order and not merely counted.

The quit message deserves a case of its own, because it reaches the host queue through HostPostQuit and not through a key. With one service 's' registered, a services-only step must leave the queue at length 1. The following pump step then takes the message, returns 1 and leaves the queue empty, and Calls reads "ss" because each kind of step ran the service once.

Removal during the walk is the subtle case. The present test lets the first service remove owner 3 during PumpMessages and expects "ua". The same hazard exists in a services-only step, which walks the same table. I register owner 3 again, which puts it back in the freed third slot, and run PumpServicesOnly. The result must be "uaua". If the emptied slot were still called through a stale pointer, a 'b' would appear at the end. Extending this test is better than writing a second one with the same three registrations.

The minimum needs a sequence, because one reading could be right by accident. With an empty table, and again with three services but no due routine, the answer is SysNothingDue. Giving owner 1 a time of 40 makes it 40, and giving owner 3 a time of 25 makes it 25, so a later slot can win. Replacing owner 1's routine with one that answers 0 makes it 0, so an earlier slot can win too, and 0 counts as a real time. Once owner 1 leaves, the answer returns to 25. Owner 2 never has a routine and must simply be passed over. Calls stays empty throughout, because asking for the time must not run a service.

The last case separates the due time from the pump. A due time is advice for a wait before it sleeps, and the header says that both steps run every hook's service. With NextDue at 500, one PumpMessages and one PumpServicesOnly must still give "ss". When NextDue then falls to 0, SysMsToHooksDue must answer 0, which shows that the routine is called each time and that its earlier answer is not kept.

I leave the termination check inside PumpServicesOnly out of these cases. It depends on whether the platform is running, and this fixture does not start the platform. The existing assertions keep their expected values, and the new checks stand beside them or in their own tests. No program code has to change, since the cases expect only what the declarations and the present checks already imply.

@@ -1,4 +1,5 @@
-// The module-hook table and the pump step.
+// The module-hook table, its services' due times, the pump step and the services-only step.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     Calls += 'u';
     SysUnregisterHook(3);
     return 0;
+}
+
+// A due routine that always answers Ms; as with Record, each number makes a distinct function, so
+// a test can compare a stored due pointer with DueIn<20> itself.
+template <uint32_t Ms>
+uint32_t DueIn() {
+    return Ms;
+}
+
+uint32_t NextDue;   // what DueNext answers; the test that uses it sets it first
+
+uint32_t DueNext() {
+    return NextDue;
 }
 
 // SetUp value-initializes every entry of PlatformHooks, so each test starts with all slots free,
@@ -59,13 +73,23 @@
     EXPECT_EQ(SysRegisterHook(50, nullptr, nullptr, nullptr, Record<'x'>), 0);
     EXPECT_EQ(PlatformHooks[3].owner, 50);
     EXPECT_EQ(PlatformHooks[3].service, Record<'x'>);
+
+    // A due routine goes to the slot's present owner: 4 has left it and 99 never got a slot.
+    EXPECT_EQ(SysSetHookDue(4, DueIn<10>), -1);
+    EXPECT_EQ(SysSetHookDue(99, DueIn<10>), -1);
+    EXPECT_NE(SysSetHookDue(50, DueIn<20>), -1);
+    EXPECT_EQ(PlatformHooks[3].due, DueIn<20>);
+    EXPECT_EQ(SysMsToHooksDue(), 20u);
 }
 
 // Owner and all four entry points read back as zero or null, so a freed slot cannot call a stale
 // hook.
 TEST_F(HookTest, UnregisterClearsEveryField) {
     SysRegisterHook(7, Record<'a'>, Record<'b'>, Record<'c'>, Record<'d'>);
+    SysSetHookDue(7, DueIn<15>);
+    EXPECT_EQ(SysMsToHooksDue(), 15u);
     SysUnregisterHook(7);
+    EXPECT_EQ(SysMsToHooksDue(), uint32_t(SysNothingDue));   // its due time left with it
     const PlatformHook& hook = PlatformHooks[0];
     EXPECT_EQ(hook.owner, 0);
     EXPECT_EQ(hook.shutdown, nullptr);
@@ -102,6 +126,41 @@
     EXPECT_EQ(Calls, "abababab");
 }
 
+// Two services-only steps run each service twice, yet both keys stay in the host queue and no key
+// event is delivered before the next pump step.
+TEST_F(HookTest, AServicesOnlyStepRunsEveryServiceAndLeavesTheKeysQueued) {
+    SysRegisterHook(1, nullptr, nullptr, nullptr, Record<'a'>);
+    SysRegisterHook(2, nullptr, nullptr, nullptr, nullptr);
+    SysRegisterHook(3, nullptr, nullptr, nullptr, Record<'b'>);
+    HlKeyDown('A');
+    HlKeyDown('B');
+
+    PumpServicesOnly();
+    PumpServicesOnly();
+    EXPECT_EQ(Calls, "abab");
+    EXPECT_EQ(HlQueueLength(), 2);
+    EXPECT_EQ(KbGetEvent(), nullptr);
+
+    // The pump step then takes the key that waited longest.
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(HlQueueLength(), 1);
+    EXPECT_EQ(Calls, "ababab");
+    KeyEvent* first = KbGetEvent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key, uint32_t('A'));
+}
+
+// The quit message waits like a key: only the pump step after the services-only step takes it.
+TEST_F(HookTest, AServicesOnlyStepLeavesTheQuitEventQueued) {
+    SysRegisterHook(1, nullptr, nullptr, nullptr, Record<'s'>);
+    HostPostQuit(0);
+    PumpServicesOnly();
+    EXPECT_EQ(HlQueueLength(), 1);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(HlQueueLength(), 0);
+    EXPECT_EQ(Calls, "ss");
+}
+
 // The service in the first slot removes owner 3 before its turn, so only 'u' and 'a' run; 'b' is
 // not called from a slot emptied earlier in the same step.
 TEST_F(HookTest, AServiceRemovingALaterSlotKeepsItFromRunningInTheSameStep) {
@@ -110,6 +169,11 @@
     SysRegisterHook(3, nullptr, nullptr, nullptr, Record<'b'>);
     PumpMessages();
     EXPECT_EQ(Calls, "ua");
+
+    // Owner 3 returns to the freed third slot, and a services-only step treats it the same way.
+    SysRegisterHook(3, nullptr, nullptr, nullptr, Record<'b'>);
+    PumpServicesOnly();
+    EXPECT_EQ(Calls, "uaua");
 }
 
 // The quit message counts as one taken event (result 1), and the next step still runs the service,
@@ -135,4 +199,38 @@
     EXPECT_EQ(Calls, "sSrR");
 }
 
+// The least time wins whether its slot comes first or last, 0 included; owner 2, which keeps no
+// pace, is passed over. Asking runs no service.
+TEST_F(HookTest, TheLeastDueTimeOfTheFilledSlotsIsReported) {
+    EXPECT_EQ(SysMsToHooksDue(), uint32_t(SysNothingDue));
+    SysRegisterHook(1, nullptr, nullptr, nullptr, Record<'a'>);
+    SysRegisterHook(2, nullptr, nullptr, nullptr, Record<'b'>);
+    SysRegisterHook(3, nullptr, nullptr, nullptr, Record<'c'>);
+    EXPECT_EQ(SysMsToHooksDue(), uint32_t(SysNothingDue));
+
+    SysSetHookDue(1, DueIn<40>);
+    EXPECT_EQ(SysMsToHooksDue(), 40u);
+    SysSetHookDue(3, DueIn<25>);
+    EXPECT_EQ(SysMsToHooksDue(), 25u);
+    SysSetHookDue(1, DueIn<0>);   // replaces the 40
+    EXPECT_EQ(SysMsToHooksDue(), 0u);
+    SysUnregisterHook(1);
+    EXPECT_EQ(SysMsToHooksDue(), 25u);
+    EXPECT_EQ(Calls, "");
+}
+
+// The due time only advises an idle wait: both steps run a service that is not due yet, and a
+// changed answer of the routine shows at the next question.
+TEST_F(HookTest, TheDueTimeIsAskedAnewAndHoldsNoServiceBack) {
+    SysRegisterHook(1, nullptr, nullptr, nullptr, Record<'s'>);
+    SysSetHookDue(1, DueNext);
+    NextDue = 500;
+    EXPECT_EQ(SysMsToHooksDue(), 500u);
+    PumpMessages();
+    PumpServicesOnly();
+    EXPECT_EQ(Calls, "ss");
+    NextDue = 0;
+    EXPECT_EQ(SysMsToHooksDue(), 0u);
+}
+
 }  // namespace
